The end-to-end pilot test has Alice and Bob call their radio line at nearly the same moment, and then waits until both voices have played on both games. It cannot tell which call produced which voice, so one player's key could play both voices and the test would still pass. Each player's call should be proven by itself: one player calls, that voice is heard on both games after the call while both still fly in the battle, and then the other player calls. A failure should name the caller and the game that stayed silent.

The test gives each game a script in which Alice presses `key 0` at step 41000 and Bob presses it at step 42000. It then waits on `bothHeard`, which looks at both games and asks that voice 0 of pilot 0 and voice 0 of pilot 1 have each played at least once. Nothing in between ties a voice to the call that should have caused it.

The cause is that the condition is a total taken after both keys have probably gone down. A count of at least one says that the voice played at some time, not that it played because its player called. The test's own comment promises that the line each player calls plays that player's voice, so the check is weaker than the promise.

Take a fault in which Alice's call makes both games play voice 0 of both pilots, while Bob's key does nothing. After step 41000 every count is 1, so `VoiceLines(*game, 0, 0)` and `VoiceLines(*game, 1, 0)` both pass the `< 1` test on each game and `bothHeard` returns true. The final `EXPECT_GE` checks compare the same counts with 1, so they pass as well. Bob's broken call goes unnoticed.

With the calls separated, the same fault shows. Alice is told to call first, the counts of her voice go from 0 to 1 on both games, and her part passes. When Bob's turn comes, his voice already stands at 1 on both games, and that is the number I record before telling him to call. His key then adds nothing, so the counts stay at 1, the wait does not succeed, and the message names Alice and Bob as the games that did not play his voice.

In the healthy case the values are simple. Before Alice's call her voice probably stands at 0 on both games, and after it at 1 or more. The same then holds for Bob's voice. I require only that the count rises, not that it becomes exactly 1, because the present checks use `EXPECT_GE` and nothing in this test promises that a voice plays exactly once per call.

For the same reason I do not demand that Bob's voice has never played before his call. That would be stricter, but it assumes that no other event in the battle uses voice 0, and I would have to check that in the game first. Comparing with the count from before the call needs no such assumption, and a voice that played early still cannot stand in for the call.

The separation cannot come from script times alone. Moving Bob's key from step 42000 to a later step would only make an overlap less likely, and a loaded machine could still bring the two calls close together. The script already has a better tool: both games use `waitfile` to hold the screenshot until the test writes `go-shot`. I use the same step for the call, so each game waits at step 41000 for its own `go-call` file and presses `key 0` at step 42000.

Each player's file lies in that player's own temp folder, unlike `go-shot` and `go-close`, which both games read from Alice's. Those two are signals for both games at once, whereas a call must reach one game and leave the other waiting. Putting the file in the caller's folder lets both scripts come from the same helper, `CallWhenTold`, with no name per player.

The order inside the script still works out. The battle wait at step 36000 and `key Tab` at step 40000 come before the call, so the network panel is opened first as it is now. The wait for `go-shot` stays at step 43000, after the call. The test may write Alice's file before the battle has even begun, right after `mallory.SendReady()`, and that is harmless: her script reaches the `waitfile` step only after the battle wait and finds the file already there.

I put the bookkeeping into a small class, `RadioCall`, which records how often each game has played the caller's voice when it is constructed, writes the file in `Make`, and lists the games without a newer play in `Unheard`. The counts have to be taken before the file is written, and constructing the object first makes that order plain. A `Flyer` holds a player's name, its folder and its pilot number, so the two calls run through one loop instead of two copied blocks.

The wait itself stays `waitHeard`, which also returns when either game has ended. Its result alone is therefore not enough, and I ask the condition again after it, as the present line does with `bothHeard()`. A game that crashes during Bob's call then fails the check without using up the time limit. I keep `EXPECT_TRUE` here, because the present test also goes on to the panel shots after a missing voice, and those shots help to explain a failure.

After each call I also ask the server whether seats 0 and 1 are still in the battle. The server documents `SeatsInBattle` as the players still in the running battle, one bit per seat, and `eachHolds` already relies on seats 0 and 1 being Alice and Bob. I mask with `0x3` so that Mallory's seat plays no part, since whether a spectator counts there is not this test's concern. The check confirms that the voices were heard between two players who were both still flying.

The final block that checks every voice on every game stays, with the same four comparisons against 1. Writing it as a loop over listeners and callers lets each message say whose voice is missing on whose game; today it names only the voice and prints the log. The exit codes of both games are still checked just before it. The comments at the top of the file and above the test also need to say that the calls come one after the other.

What the test should pin down is that each call is heard on the caller's own game and on the other one, after the call and during the battle. The cost is one more round of waiting, because Bob now calls only once Alice's voice is in both logs. On a healthy run that is probably a matter of seconds. On a failing run the two calls can each use the full wait, which I accept for a message that names the silent game.

@@ -1,11 +1,14 @@
 // Two real games and the test server: the pilots each player chose reach the
 // other's battle. Each one's face shows on the other's network panel, and
-// the radio line each one calls plays its voice on both games.
+// the radio line each one calls, one after the other, plays its voice on
+// both games.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OnlineGames.h"
 #include "support/PlayFolder.h"
@@ -20,6 +23,50 @@
     return int(VoicesPlayed(game).Of(pilot, voice).size());
 }
 
+// The file in a player's own folder that tells its game to call.
+constexpr const char* kGoCall = "go-call";
+
+// The script steps of a call: the game waits for the test's word, then
+// calls radio line 0.
+std::string CallWhenTold(const PlayFolder& game)
+{
+    return ScriptStep(41000, "waitfile " + game.temp / kGoCall) + ScriptStep(42000, "key 0");
+}
+
+// A player flying in the battle, and the number of its pilot there.
+struct Flyer {
+    const char* name;
+    PlayFolder* game;
+    int pilot;
+};
+
+// One player's call of radio line 0. It keeps how often each game had
+// played the caller's voice before, so only a voice played since counts.
+class RadioCall {
+public:
+    RadioCall(const Flyer& caller, const std::vector<Flyer>& listeners) : caller_(caller), listeners_(listeners)
+    {
+        for (const Flyer& listener : listeners_) before_.push_back(Lines(listener));
+    }
+    bool Make() const { return caller_.game->temp.Write(kGoCall, ""); }
+    // The players whose games have not played the voice since, each name
+    // after a space; empty once every game has.
+    std::string Unheard() const
+    {
+        std::string names;
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            if (Lines(listeners_[i]) <= before_[i]) names += std::string(" ") + listeners_[i].name;
+        return names;
+    }
+
+private:
+    int Lines(const Flyer& listener) const { return VoiceLines(*listener.game, caller_.pilot, 0); }
+
+    const Flyer& caller_;
+    const std::vector<Flyer>& listeners_;
+    std::vector<int> before_;
+};
+
 }  // namespace
 
 // Alice flies with the scripted pilot (her face and voice come in pictures,
@@ -27,10 +74,11 @@
 // Mallory, a spectator on the wire, readies last: the battle starts once
 // each game can play the other's first radio voice, which came with its
 // player's ready (a start never waits for an upload, nor a radio line for
-// a voice still being decoded). In the battle both open the network panel
-// and call radio line 0, and once both voices played on both games each
-// shoots the screen with its radio boxes closed: each panel shows both
-// faces.
+// a voice still being decoded). In the battle both open the network panel.
+// Alice calls radio line 0, and Bob calls his only once hers played on both
+// games, so each voice is known to come from its own player's call. Once
+// his played on both too, each shoots the screen with its radio boxes
+// closed: each panel shows both faces.
 TEST(OnlineEndToEnd, EachPlayersFaceShowsOnTheOthersPanelAndItsRadioVoicePlays)
 {
     RoomServer server(1, RoomServerConfig{0, 4, "Pilot room", 0}, RoomPorts(2512), u16(RoomPorts(2512) + 1000));
@@ -49,14 +97,12 @@
     b += ScriptStep(33000, "key F1");
     a += ScriptStep(34000, "key F1");
     const std::string goShot = alice.temp / "go-shot", goClose = alice.temp / "go-close";
-    for (std::string* s : {&a, &b}) {
-        *s += ScriptStep(36000, "wait battle running") + ScriptStep(40000, "key Tab");
+    for (const auto& [s, game] : {std::pair{&a, &alice}, std::pair{&b, &bob}}) {
+        *s += ScriptStep(36000, "wait battle running") + ScriptStep(40000, "key Tab") + CallWhenTold(*game);
         *s += ScriptStep(43000, "waitfile " + goShot) + ScriptStep(43100, "wait cutins 0") +
               ScriptStep(43200, "key VK_SNAPSHOT") + ScriptStep(47000, "waitfile " + goClose) +
               ScriptStep(48000, "close");
     }
-    a += ScriptStep(41000, "key 0");
-    b += ScriptStep(42000, "key 0");
     ASSERT_TRUE(alice.temp.Write("play.script", a));
     ASSERT_TRUE(bob.temp.Write("play.script", b));
     const std::vector<std::string> env = {"QUILLON_TEST_VOICE_LOG=1", PortSwitch(RoomPorts(2512))};
@@ -83,18 +129,26 @@
         });
     };
     // Alice sits in row 0 (slot 0), Bob in row 1.
+    const std::vector<Flyer> flyers = {{"Alice", &alice, 0}, {"Bob", &bob, 1}};
     auto eachHolds = [&] {
         return server.ReadySeats(0) == 0x3 && VoicesPlayed(alice).Holds(1, 0) && VoicesPlayed(bob).Holds(0, 0);
     };
     ASSERT_TRUE(waitHeard(eachHolds) && eachHolds()) << "the games never both readied with the other's voice"
                                                       << story();
     mallory.SendReady();
-    auto bothHeard = [&] {
-        for (const PlayFolder* game : {&alice, &bob})
-            if (VoiceLines(*game, 0, 0) < 1 || VoiceLines(*game, 1, 0) < 1) return false;
-        return true;
-    };
-    EXPECT_TRUE(waitHeard(bothHeard) && bothHeard()) << "the radio voices never played on both games" << story();
+    // One call at a time: the next player is told to call only after the
+    // wait for the voice of the one before.
+    for (const Flyer& caller : flyers) {
+        const RadioCall call(caller, flyers);
+        ASSERT_TRUE(call.Make());
+        auto heard = [&] { return call.Unheard().empty(); };
+        EXPECT_TRUE(waitHeard(heard) && heard())
+            << caller.name << "'s radio voice did not play after the call on the game of:" << call.Unheard()
+            << story();
+        // Both still fly: the voice was heard in the battle they share.
+        EXPECT_EQ(server.SeatsInBattle(0) & 0x3, 0x3) << "a player left the battle by " << caller.name << "'s call"
+                                                      << story();
+    }
     ASSERT_TRUE(alice.temp.Write("go-shot", ""));
     plat::Image shotA, shotB;
     auto shot = [](const PlayFolder& game) {
@@ -107,9 +161,12 @@
     EXPECT_EQ(pb.Wait(std::chrono::seconds(100)), 0) << story();
 
     // Each game played both.
-    for (const PlayFolder* game : {&alice, &bob}) {
-        EXPECT_GE(VoiceLines(*game, 0, 0), 1) << "Alice's radio voice\n" << VoicesPlayed(*game).text;
-        EXPECT_GE(VoiceLines(*game, 1, 0), 1) << "Bob's radio voice\n" << VoicesPlayed(*game).text;
+    for (const Flyer& listener : flyers) {
+        for (const Flyer& caller : flyers) {
+            EXPECT_GE(VoiceLines(*listener.game, caller.pilot, 0), 1)
+                << caller.name << "'s radio voice on " << listener.name << "'s game\n"
+                << VoicesPlayed(*listener.game).text;
+        }
     }
     // The panel lists a robot a row of 60 pixels from y 76, its pilot's face
     // at x 824, 80 by 60: both sample faces are skin on a background, which
